A cropped picture can look far coarser than its data allows. The decoder fits the whole image into twice the display size, although the display size covers only what the crops leave, so a strongly cropped photo keeps a few pixels that are then stretched. A very narrow crop can even show the whole picture instead of the strip. Negative crops waste memory the other way, and so does an image whose size is known only after decoding. The shown part should be held at roughly twice its display size where the image has the detail, with bounded decoding cost. Uncropped pictures of known size should stay as they are.

In decode, limit is display * 2, and the reader is told to scale the natural size into that limit. Only after reading does cropped map the crop words to the pixels that remain and cut the rectangle out. The display size, however, already has the crops taken off, because RtfPictures.h documents it as the goal less the crops, scaled. So the whole image is squeezed into a box that is meant for its shown part alone.

A worked example makes the loss clear. Take a 4000x3000 image with goals of 6000 and 4500 twips, 2700 twips cropped from the left and from the right, and 2025 from the top and from the bottom. What remains is 600x450 twips, which is shown at 40x30 pixels, so limit is 80x60. The present code decodes all of the image at 80x60 and then copies columns 36 to 43 and rows 27 to 32. The resource is 8x6 pixels for a picture shown at 40x30, although the file holds 400x300 pixels for that area.

The same order of steps also produces a wrong picture, not just a soft one. If the left and right crops are 2985 twips each, 30 twips remain, the display is 2x30 and limit is 4x60. The image is decoded at 4x3, both horizontal edges of the crop round to column 2, and part.width() is 0. The fallback for crops that leave nothing then returns the uncropped image, so the whole photo is squeezed into the strip. In the image's own pixels that strip is 20 columns wide, so there is something to show.

Negative crops err in the opposite direction. A 1000x1000 image with goals of 1500 twips and -1500 on every crop is displayed at 300x300, so limit is 600x600. The image is decoded at 600x600, and the margins then grow the copy to 1800x1800, which is nine times as many pixels as the limit asks for. RtfPictures.h promises no more than twice the display size in order to bound memory, and this result does not keep that promise.

The cure is to work out the shown part first, in pixels of the image at its own size, and to derive the decoding size from it. If the part has to fit limit, the whole image has to fit a box that is limit multiplied by the ratio of the whole to the part. For the first example the part is 400x300, the box is 800x600, the image is decoded at 800x600, and the cut is 80x60. For the narrow strip the box is again 800x600 and the cut is 4x60. For the margin example the part is 3000x3000, the box is 200x200, and the result with its margins is 600x600.

Without crops the part equals the whole, the ratio is one and the box is exactly limit. I keep QSize::scaled with Qt::KeepAspectRatio for the final step instead of multiplying by a floating-point factor, because its integer rounding then gives uncropped pictures the size they get now. The 4000x3000 image at a display of 200x100 must still decode at 266x200. Cropped pictures whose image already fits limit, with a part that fits it too, are still decoded at full size and cut at the same pixels.

The obvious alternative is to give QImageReader a clip rectangle and let it scale only that region. It is attractive for JPEG, but a format handler without clipping of its own probably has to decode the full image before the reader cuts it. A large PNG that scales down cheaply today could then need its full-size buffer. Scaling the whole and copying the part works alike for every format we read, and margins need the copy anyway.

Decoding the whole at a larger size does need a ceiling, since a tiny crop of a huge image would otherwise ask for the full resolution. I cap each side of the box at 4224 pixels, twice kMaxSide, which is what limit comes to for the largest display size that pictureDisplaySize gives. When limit itself is larger than that, limit is the cap, so an uncropped picture is not reduced further than now. An extreme crop of a very large image may therefore still end below twice its display size, but it keeps much more detail than today. The large decoded image is temporary, because only the copied part is returned.

The existing fallback for absurd margins should keep its meaning. Today crops are ignored when the rectangle exceeds kMaxSide * 4 on a side, measured at the size the uncropped image would be decoded at. Measuring it in the image's own pixels would reject ordinary margins on a large photo. I therefore measure it at that same uncropped decoding size, which the new size function supplies when it is given the full rectangle, so the margins that are accepted now stay accepted.

The part stays in floating point until it is cut, because it can extend well beyond the image. In the cut I round the near edge down and keep the far edge at least one pixel beyond it, so a thin part does not vanish under the decoding cap. The price is that the result can be a pixel larger than limit, which is harmless. When mixed crops push the part off the image altogether, the result is a clear image of the right size, which is also what copying from outside the image is meant to give today.

The reader may not know the size before decoding, and the present code then leaves the image at full size and uses image.size() for the crop. The new calculation needs the own size, so in that case it runs after the read, and the image is scaled down at that point if it is larger than needed. This also affects an uncropped picture of that sort, which is now held at the reduced size like any other. I test isEmpty instead of isValid, because a zero side would make the ratio meaningless.

No signature in the header has to change, since everything here is internal to the anonymous namespace. The RTF reader and the rich-text box code both call providePictureImages and simply get better resources under the same names. The display size, the stored keywords and the stored data do not depend on decode, so saving is unaffected. A few comments need correcting: the one on kMaxSide names cropped as the place of the bound, and the one on naturalTwips speaks of the decoded image's pixels, where it is the image's own pixels that count.

The visible cost is decoding time for strongly cropped pictures, since more pixels are produced before the cut. This happens once per picture name, because a name that already has a resource is skipped. I think that is a fair price for a picture that is legible at its display size.

Tests should pin down the resource sizes for the three examples: 80x60 for the cropped photo, 4x60 for the strip and 600x600 for the one with margins, whose corners must be transparent. The strip should also be checked by colour, with a centre that differs from the sides, because its present failure is showing the wrong content. Two controls belong next to them: an uncropped 4000x3000 image at 200x100 that gives 266x200, and a 100x100 image with 1500-twip goals and a 750-twip left crop that gives its right half at 50x100.

@@ -5,7 +5,8 @@
  * and DIB data gets a BMP file header before QImageReader sees it. pictureFormat stores the words
  * and bytes as properties of the format and pictureOf reads them back. providePictureImages later
  * decodes the picture of each format whose name has no resource yet, and uses a shared grey image
- * when the kind cannot be drawn or the data does not decode.
+ * when the kind cannot be drawn or the data does not decode. The size a picture is decoded at
+ * follows from the part its crops leave, so that part keeps its detail when it is shown.
  */
 #include "platform/rtf/RtfPictures.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// At 96 pixels per inch this is 2112 pixels; cropped() also rejects a crop rectangle more than
-// four times this on a side.
+// At 96 pixels per inch this is 2112 pixels; shownPart() also ignores crops that leave a rectangle
+// more than four times this on a side.
 constexpr int kMaxSide = 22 * 96;   // 22 inches, as the reader bounds lengths
+
+// How large a side of the whole image may be decoded for the sake of a small shown part: 4224
+// pixels, as much as an uncropped picture of the largest display size takes.
+constexpr int kMaxDecodedSide = 2 * kMaxSide;
 
 // The numeric picture words parseWords finds. A scale of 100 means unscaled; 0 for a goal, extent
 // or crop means the word was absent.
@@ -34,6 +39,8 @@
     // Set by any of the three metafile words. naturalTwips then reads picw and pich as hundredths
     // of a millimetre instead of pixels.
     bool metafile = false;
+
+    bool hasCrops() const { return cropl != 0 || cropr != 0 || cropt != 0 || cropb != 0; }
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -98,7 +105,7 @@
 // One side of the whole picture in twips: the goal, else the picture's own extent.
 double naturalTwips(int goal, int extent, bool metafile, int imagePixels)
 {
-    // Precedence is goal, then the picture's extent, then the decoded image's pixels, then one
+    // Precedence is goal, then the picture's extent, then the image's own pixels, then one
     // inch. Example: a bitmap with picw 64 gives 960 twips; a metafile with picw 2540 gives 1440
     // twips.
     if (goal > 0)
@@ -173,28 +180,73 @@
     return bmp + dib;
 }
 
-// The part of the image the crops leave (a negative crop adds an empty margin).
-QImage cropped(const QImage& image, const Words& w, QSizeF whole)
-{
-    // Crops are in twips of the whole picture. They are mapped to image pixels through the ratio
-    // of the image's pixels to the whole's twips, so they still apply when the image was decoded
-    // at a reduced size.
-    if ((w.cropl == 0 && w.cropr == 0 && w.cropt == 0 && w.cropb == 0) || image.isNull())
+// The size to decode the whole image at so that the given part of it, in the image's own pixels,
+// fits inside the limit. The aspect is kept and the image is never enlarged.
+QSize decodedSize(QSize own, const QRectF& part, QSize limit)
+{
+    // The box for the whole is to the limit as the whole is to the part. Example: 400 of 4000
+    // pixels shown within 80 give a box 800 wide; a part that is the whole gives the limit itself.
+    const QSize most = limit.expandedTo({kMaxDecodedSide, kMaxDecodedSide});
+    const double width = double(limit.width()) * own.width() / part.width();
+    const double height = double(limit.height()) * own.height() / part.height();
+    const QSize box(int(std::clamp<double>(width, 1, most.width())),
+                    int(std::clamp<double>(height, 1, most.height())));
+    if (own.width() <= box.width() && own.height() <= box.height())
+        return own;
+    return own.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The part of the picture the crops leave, in the image's own pixels. A negative crop makes it
+// reach beyond the image by an empty margin.
+QRectF shownPart(const Words& w, QSize own, QSize limit)
+{
+    const QRectF all(QPointF(0, 0), QSizeF(own));
+    if (!w.hasCrops())
+        return all;
+    // Crops are in twips of the whole picture. Example: a 100-pixel-wide image, a whole of 1500
+    // twips and cropl 150 give sx of 1/15, so the part starts at pixel 10.
+    const double wide = naturalTwips(w.goalw, w.picw, w.metafile, own.width());
+    const double high = naturalTwips(w.goalh, w.pich, w.metafile, own.height());
+    const double sx = own.width() / std::max(wide, 1.0);
+    const double sy = own.height() / std::max(high, 1.0);
+    const QRectF part(QPointF(std::round(w.cropl * sx), std::round(w.cropt * sy)),
+                      QPointF(std::round(own.width() - w.cropr * sx),
+                              std::round(own.height() - w.cropb * sy)));
+    // When the crops leave nothing, or margins make the part too large, the image is shown
+    // uncropped. Too large is judged at the size the uncropped image would be decoded at.
+    if (part.width() < 1 || part.height() < 1)
+        return all;
+    const QSize plain = decodedSize(own, all, limit);
+    if (part.width() * plain.width() / own.width() > kMaxSide * 4
+        || part.height() * plain.height() / own.height() > kMaxSide * 4)
+        return all;
+    return part;
+}
+
+// Cuts the shown part, given in the image's own pixels, out of the image as it was decoded.
+QImage cropped(const QImage& image, QSize own, const QRectF& part)
+{
+    const QRectF all(QPointF(0, 0), QSizeF(own));
+    if (part == all)
         return image;
-    const double sx = image.width() / std::max(whole.width(), 1.0);
-    const double sy = image.height() / std::max(whole.height(), 1.0);
-    // Example: a 100-pixel-wide image, a whole of 1500 twips and cropl 150 give sx of 1/15, so the
-    // part starts at pixel 10.
-    const QRect part(QPoint(int(std::lround(w.cropl * sx)), int(std::lround(w.cropt * sy))),
-                     QPoint(int(std::lround(image.width() - w.cropr * sx)) - 1,
-                            int(std::lround(image.height() - w.cropb * sy)) - 1));
-    // When the crops leave nothing, or the rectangle is out of bounds, the image is shown
-    // uncropped.
-    if (part.width() < 1 || part.height() < 1 || part.width() > kMaxSide * 4 || part.height() > kMaxSide * 4)
-        return image;
+    const auto x = [&](double at) { return at * image.width() / own.width(); };
+    const auto y = [&](double at) { return at * image.height() / own.height(); };
+    // The near edges are rounded down and the far ones lie at least a pixel beyond them, so a thin
+    // part does not vanish.
+    const double left = std::floor(x(part.left()));
+    const double top = std::floor(y(part.top()));
+    const QSize size(int(std::max(std::round(x(part.right())) - left, 1.0)),
+                     int(std::max(std::round(y(part.bottom())) - top, 1.0)));
+    // Crops of both signs can move the part off the image: only empty margin is left.
+    if (!part.intersects(all)) {
+        QImage margin(size, QImage::Format_ARGB32);
+        margin.fill(Qt::transparent);
+        return margin;
+    }
+    const QRect cut(QPoint(int(left), int(top)), size);
     // Outside the image copy() leaves the margin empty: clear, not black.
-    const QImage source = image.rect().contains(part) ? image : image.convertToFormat(QImage::Format_ARGB32);
-    return source.copy(part);
+    const QImage source = image.rect().contains(cut) ? image : image.convertToFormat(QImage::Format_ARGB32);
+    return source.copy(cut);
 }
 
 QImage placeholder()
@@ -235,23 +287,27 @@
     QImageReader reader;
     if (!openReader(buffer, reader, pictureKind(picture.keywords)))
         return placeholder();
-    // The reader reports the size before decoding. When a side exceeds twice the display size, it
-    // decodes scaled to fit inside that limit, keeping the aspect. Example: 4000x3000 shown at
-    // 200x100 gives a limit of 400x200 and a decode of 266x200.
+    // The display size is that of the shown part, so the part is what has to fit inside twice the
+    // display size. Example: an uncropped 4000x3000 shown at 200x100 gives a limit of 400x200 and
+    // a decode of 266x200.
+    const Words w = parseWords(picture.keywords);
+    const QSize limit = display * 2;
     const QSize natural = reader.size();
-    const QSize limit = display * 2;
-    if (natural.isValid() && (natural.width() > limit.width() || natural.height() > limit.height()))
-        reader.setScaledSize(natural.scaled(limit, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (!natural.isEmpty()) {
+        const QSize wanted = decodedSize(natural, shownPart(w, natural, limit), limit);
+        if (wanted != natural)
+            reader.setScaledSize(wanted);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return placeholder();
-    const Words w = parseWords(picture.keywords);
-    // The whole is measured from the natural size, not the decoded one, so a picture without goals
-    // or extents crops as if decoded at full size.
-    const QSize own = natural.isValid() ? natural : image.size();
-    const QSizeF whole(naturalTwips(w.goalw, w.picw, w.metafile, own.width()),
-                       naturalTwips(w.goalh, w.pich, w.metafile, own.height()));
-    return cropped(image, w, whole);
+    // An image whose size the reader could not tell beforehand is reduced only now.
+    const QSize own = natural.isEmpty() ? image.size() : natural;
+    const QRectF part = shownPart(w, own, limit);
+    const QSize wanted = decodedSize(own, part, limit);
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cropped(image, own, part);
 }
 
 } // namespace
@@ -333,8 +389,8 @@
         const QUrl name(image.name());
         if (document.resource(QTextDocument::ImageResource, name).isValid())
             continue;
-        // The display size is the format's width and height, each at least 1 pixel, which limits
-        // how large decode() reads the image.
+        // The display size is the format's width and height, each at least 1 pixel. decode() keeps
+        // the shown part of the image at about twice this size at most.
         const QSize display(std::max(1, int(image.width())), std::max(1, int(image.height())));
         document.addResource(QTextDocument::ImageResource, name, decode(picture, display));
     }
